The tests for the shared screen base and its helpers check only a few of the choices that the helpers offer. The clipping outline is checked for four corner types and one radius, and the rounding of buttons is not covered. Banner colours are compared for the error style alone. Nothing shows that a screen can handle the back button itself, or that the uncovered screen records its page again. The recorded notice texts and the made labels and pictures are only partly checked. Extend the tests to cover these cases, keeping every present check, so that a regression in code shared by nearly every screen is caught here.

This code checks helpers that nearly every screen relies on, so a mistake in one of them spreads widely. The present checks are sound, but several look at one value of a parameter that has many. I want to widen them without touching the helpers, which means every new expectation has to follow from what the helpers already promise.

The clearest gap is the clipping outline. The loop runs over types 4, 10, -1 and 0, so the outline is never drawn for types such as 5 or 8. A helper that gave the right mask but built the wrong path for one of those types would pass. A table pairing each type with its mask is already there for the mask check, so I can walk the same table for the outline and need no second list of types.

Walking the table changes the order in which one view meets the types. The present order puts type 0 straight after -1 on purpose, because three corners then have to come back. The table ends with -1, so I apply type 0 once more after the loop and keep that transition. The steps inside the table help as well: type 4 rounds the two bottom corners with mask 12 and type 5 has mask 3, so the bottom corners must return while the top ones go.

The outline check also says little about the size argument, because it only uses a size of 10 by 10 and points 1 in from both edges. With that size the arc's centre is (10, 10) and the point (1, 1) is about 12.7 away, so it lies outside. A helper that ignored its argument and always used 10 would give the same answer. A second size and a deeper point are needed to tell the two apart.

I choose the point 4 in from both edges. With radii of 10 it is about 8.5 from the centre, so it stays inside the outline even at a rounded corner. With radii of 20 by 30 the centre is (20, 30), and the ellipse sum is (16/20)² plus (26/30)², which is about 1.39. That is above 1, so the point is cut off. The same point therefore gives opposite answers for the two sizes, with a comfortable margin on both sides.

Buttons have their own entry point, setButtonType, which is declared to round the corners of the type with radii 20 by 30. The deeper point suits it well, since a button that got 10 by 10 by mistake would keep that point. I use types 0, 4, 8 and 10 here, which cover one, two, three and four rounded corners. The full sweep belongs to setUIType, and repeating all of it for buttons would probably find nothing more.

Three places now ask the same question of a view, so the question becomes a small function, expectOutline. It takes the view, the mask and the inset, and derives the four points from the view's width and height. For a view of 100 by 80 and an inset of (1, 1) it yields (1, 1), (99, 1), (1, 79) and (99, 79), which are exactly the points written out today. Passing a mask of 0 expresses that no corner is cut at that depth. The type no longer appears in the function's own failure message, so the loops put it in a scoped trace.

The back button is next. The first test taps it and waits until the stack has one screen, which proves the default behaviour. However, backAction is virtual, and a screen that overrides it should be asked when the button is tapped. If the button popped the stack directly, the present test would still pass and every such override would silently stop working.

To see this, SampleScreen counts the calls to backAction and has a flag, leaves, that decides whether it goes on to the base class. The flag is true by default, so the existing tests behave as before. The new test sets it to false, taps once, and waits for the count to reach 1. It then lets the run loop settle, so that a pop started by some other route would have time to show. After that the stack must still hold two screens, with the same one on top, and no analytics record may have been written, because no page was left.

I considered a separate subclass for the overriding case, but it would repeat most of what SampleScreen does. A flag on the class that already exists is shorter, and the count is useful in the first test too, where it must be 1 after the tap.

The same first test stops at the page_end record of SampleScreen. Popping also shows the plain screen again, and showing a page writes page_start and then an event with the same name. I wait until the last record is an event named TalvoViewStyle and then check the record just before it. Reading from the end fits how the test reads records earlier, and it does not assume how many records the departing screen writes. Should the base class record pages only the first time a screen is shown, this would now fail.

For notices, the banner's style is checked but its title and message are not, although the recorder keeps both. The call with the title 成功 and an empty text should give exactly those two values. The overlay shown through ShowVrk has the same gap: the style is read back as -1, but the texts 标题 and 内容 are not. Swapped arguments in that path would go unnoticed today. The case that shows nothing tries only type 2, while the declaration promises it for any type other than 0 and 1. I add 3 and -1, and the size checks that follow then cover all three calls.

For colours, only style 0 is compared with its named colour, so a swap of success and info would pass. The declared order is 0 error, 1 success and 2 info, so style 1 must give successColor() and style 2 infoColor(). Values outside that range are declared to give an invalid colour and a null picture. I check both for -1 and 3, which keeps the present check of the picture for style 3. I leave out a check that styles 0 to 2 have a picture, since that depends on the pictures shipped with the app and still has to be checked.

The factory test can be sharpened cheaply. The plain label should have the frame and text it was given, and the coloured one the pixel size of its font. A label given only a text colour should keep the transparent background, which is the case where the two colour arguments are most easily confused. The picture view should hold the whole picture although its frame is half the size, and the 1 by 1 picture should have the colour asked for. I compare that colour through rgb(), so the pixel format of the picture does not matter.

@@ -32,8 +32,28 @@
         field->setDelegate(this);
         view()->addSubview(field);
     }
+    // Counts the taps on the back button; with leaves off the screen handles them by staying.
+    void backAction() override
+    {
+        ++backs;
+        if (leaves)
+            TalvoViewStyle::backAction();
+    }
     ui::TextField* field = nullptr;
+    int backs = 0;
+    bool leaves = true;
 };
+
+// Expects the view's clipping outline to leave out the point `inset` in from the edges at each
+// corner of the mask, and to hold that point at the other corners.
+void expectOutline(const ui::View& view, int mask, const QPointF& inset)
+{
+    const double left = inset.x(), right = view.width() - inset.x();
+    const double top = inset.y(), bottom = view.height() - inset.y();
+    const QPointF corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};  // bits 1, 2, 4, 8
+    for (int bit = 0; bit < 4; ++bit)
+        EXPECT_EQ(view.maskPath().contains(corners[bit]), !(mask & (1 << bit))) << "corner " << bit;
+}
 }  // namespace
 
 TEST(BaseScreen, LooksLikeTheAppAndRecordsPagesUnderItsClassName)
@@ -66,6 +86,11 @@
     ASSERT_GT(analytics::records().size(), before);
     EXPECT_EQ(analytics::records()[before].kind, "page_end");
     EXPECT_EQ(analytics::records()[before].name, "SampleScreen");
+    EXPECT_EQ(screen->backs, 1);
+    // The plain screen underneath is shown again, so its own two records come last.
+    ASSERT_TRUE(waitUntil([&] { return r.back().kind == "event" && r.back().name == "TalvoViewStyle"; }));
+    EXPECT_EQ(r[r.size() - 2].kind, "page_start");
+    EXPECT_EQ(r[r.size() - 2].name, "TalvoViewStyle");
 }
 
 TEST(BaseScreen, ReturnKeyClosesTheKeyboardAndInsertsNothing)
@@ -77,6 +102,24 @@
     type(screen->field, "\n");
     EXPECT_EQ(screen->field->text(), "abc");
     EXPECT_FALSE(screen->field->isFirstResponder());
+}
+
+TEST(BaseScreen, BackButtonLeavesTheDecisionToTheScreen)
+{
+    auto nav = showScreen(std::make_shared<TalvoViewStyle>());
+    auto screen = std::make_shared<SampleScreen>();
+    screen->leaves = false;
+    nav->pushViewController(screen, false);
+    auto* back = qobject_cast<ui::Button*>(nav->navigationBar()->shownLeftView());
+    ASSERT_NE(back, nullptr);
+
+    const size_t before = analytics::records().size();
+    tap(back);
+    ASSERT_TRUE(waitUntil([&] { return screen->backs == 1; }));
+    settle();  // a pop started behind the screen's back would be over by then
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController().get(), screen.get());
+    EXPECT_EQ(analytics::records().size(), before);
 }
 
 TEST(Notices, TypeChoosesOverlayBannerOrNothingAndOverlaysGoAfterTwoSeconds)
@@ -93,7 +136,11 @@
     GeneralClass::ShowNotice("成功", "", 1, 0);
     ASSERT_EQ(rec.banners.size(), 1u);
     EXPECT_EQ(rec.banners[0].style, 1);
-    GeneralClass::ShowNotice("无", "", 0, 2);
+    EXPECT_EQ(rec.banners[0].title, "成功");
+    EXPECT_TRUE(rec.banners[0].message.isEmpty());
+    // Like 2, any other type shows nothing.
+    for (int type : {2, 3, -1})
+        GeneralClass::ShowNotice("无", "", 0, type);
     EXPECT_EQ(rec.notices.size(), 1u);
     EXPECT_EQ(rec.banners.size(), 1u);
 
@@ -101,6 +148,8 @@
     shown.start();
     GeneralClass::ShowVrk("标题", "内容", 3);
     EXPECT_EQ(rec.notices.back().style, -1);  // style 3 has no picture
+    EXPECT_EQ(rec.notices.back().title, "标题");
+    EXPECT_EQ(rec.notices.back().details, "内容");
     // The overlay of the first notice is still up next to this one; the banner does not count as
     // an overlay.
     EXPECT_EQ(ui::ProgressOverlay::onScreen().size(), 2u);
@@ -116,7 +165,12 @@
     EXPECT_EQ(infoColor(), QColor::fromRgbF(0.01f, 0.235f, 0.998f));
     EXPECT_EQ(successColor(), QColor::fromRgbF(0.082f, 0.621f, 0.01f));
     EXPECT_EQ(ui::AlertBanner::colorForStyle(0), errorColor());
-    EXPECT_TRUE(ui::AlertBanner::iconForStyle(3).isNull());
+    EXPECT_EQ(ui::AlertBanner::colorForStyle(1), successColor());
+    EXPECT_EQ(ui::AlertBanner::colorForStyle(2), infoColor());
+    for (int style : {-1, 3}) {
+        EXPECT_FALSE(ui::AlertBanner::colorForStyle(style).isValid()) << style;
+        EXPECT_TRUE(ui::AlertBanner::iconForStyle(style).isNull()) << style;
+    }
 }
 
 TEST(Corners, TypesRoundTheirCornersAndAnythingElseRoundsAll)
@@ -132,14 +186,33 @@
     ui::View v(ui::Rect(0, 0, 100, 80));
     // Each point lies 1 in from both edges. With a radius of 10 the arc's centre is (10, 10),
     // about 12.7 away from (1, 1), so a rounded corner leaves its point outside.
-    const QPointF corners[4] = {{1, 1}, {99, 1}, {1, 79}, {99, 79}};  // bits 1, 2, 4, 8
-    for (int type : {4, 10, -1, 0}) {
-        // One view serves all the types, so each call must replace the outline before it: type 0
-        // after -1 has to bring three corners back.
+    for (auto [type, mask] : table) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // One view serves all the types, so each call must replace the outline before it.
         GeneralClass::setUIType(type, &v, ui::Size(10, 10));
-        const int mask = GeneralClass::cornerMask(type);
-        for (int bit = 0; bit < 4; ++bit)
-            EXPECT_EQ(v.maskPath().contains(corners[bit]), !(mask & (1 << bit))) << type << " corner " << bit;
+        expectOutline(v, mask, {1, 1});
+    }
+    // The table ends with all four corners rounded; type 0 has to bring three of them back.
+    GeneralClass::setUIType(0, &v, ui::Size(10, 10));
+    expectOutline(v, 4, {1, 1});
+}
+
+TEST(Corners, SizeSetsTheRadiiAndButtonsHaveTheirOwn)
+{
+    // The point 4 in from both edges is about 8.5 from the centre of an arc of radius 10, so it
+    // stays inside; radii of 20 by 30 cut it off.
+    ui::View v(ui::Rect(0, 0, 100, 80));
+    GeneralClass::setUIType(4, &v, ui::Size(10, 10));
+    expectOutline(v, 0, {4, 4});
+    GeneralClass::setUIType(4, &v, ui::Size(20, 30));
+    expectOutline(v, GeneralClass::cornerMask(4), {4, 4});
+
+    // Buttons always get 20 by 30. The types round one, two, three and four corners.
+    ui::Button button(ui::Rect(0, 0, 100, 80));
+    for (int type : {0, 4, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        setButtonType(&button, type);
+        expectOutline(button, GeneralClass::cornerMask(type), {4, 4});
     }
 }
 
@@ -147,15 +220,24 @@
 {
     // The factories return views without a parent, so the test has to own and free them.
     std::unique_ptr<ui::Label> plain(TalvoViewStyle::CreateLabelWithFrame(ui::Rect(1, 2, 30, 40), "文字"));
+    EXPECT_EQ(plain->frame(), ui::Rect(1, 2, 30, 40));
+    EXPECT_EQ(plain->text(), "文字");
     EXPECT_EQ(plain->backgroundColor(), QColor(Qt::transparent));
     EXPECT_EQ(plain->numberOfLines(), 0);
     std::unique_ptr<ui::Label> coloured(
         TalvoViewStyle::CreateLabelWithFrame(ui::Rect(), "x", Qt::red, ui::systemFont(12), Qt::blue));
     EXPECT_EQ(coloured->textColor(), QColor(Qt::red));
     EXPECT_EQ(coloured->backgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(coloured->font().pixelSize(), ui::systemFont(12).pixelSize());
+    // A text colour alone leaves the background transparent.
+    std::unique_ptr<ui::Label> textOnly(TalvoViewStyle::CreateLabelWithFrame(ui::Rect(), "x", Qt::red));
+    EXPECT_EQ(textOnly->textColor(), QColor(Qt::red));
+    EXPECT_EQ(textOnly->backgroundColor(), QColor(Qt::transparent));
     const ui::Image picture = ui::Image::withColor(Qt::green, ui::Size(40, 30));
     std::unique_ptr<ui::ImageView> iv(TalvoViewStyle::CreateImageViewWithImage(picture, 5, 6));
     // The view is half the picture's size, so 40 by 30 becomes 20 by 15, placed at (5, 6).
     EXPECT_EQ(iv->frame(), ui::Rect(5, 6, 20, 15));
+    EXPECT_EQ(iv->image().size(), picture.size());  // the picture itself is not cut down
     EXPECT_EQ(GeneralClass::CreateImageWithColor(Qt::red).qimage().size(), QSize(1, 1));
-}
+    EXPECT_EQ(GeneralClass::CreateImageWithColor(Qt::red).qimage().pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+}
